When SIGINT or SIGTERM stops a run in a terminal, the program ends without a word, so the user cannot tell whether the results so far survive. Say on the terminal that the run stopped and that rows already written are kept. Redirected standard error must stay unchanged.

stopNow removes the noted temporary file and then ends the program as the signal ends one that does not catch it. Nothing in between tells the user anything. Someone who presses Ctrl+C during a long run typically sees ^C and then the prompt, although the module promises that the rows already written stay whole. That promise is what the user wants to know at that moment, so the program should state it.

The text has to come from stopNow, which runs in a signal handler, so stdio is out and a plain write() of a constant string is the right tool. I put the call after the unlink, because a write to a terminal can block and the file should be gone by then. isatty() is not on the POSIX list of functions that are safe in a handler. I therefore call it in watchStopSignals, before the handlers are installed, and keep the answer in an atomic flag, as the file does for the other things its handler reads.

The flag is consumed with exchange(false), so the message is written at most once even if a second signal interrupts stopNow when it runs outside a handler. The text starts with a line break because the cursor is probably behind ^C. It does not name the signal, since the way the program ends already tells the shell that. A failed write is ignored, because the program is ending anyway.

With standard error on a terminal, SIGINT today adds no text of the program's own; afterwards the terminal shows "Stopped. The rows already written are kept." on its own line. With standard error sent to a file or pipe, SIGTERM adds nothing to it today and still adds nothing, so logs of unattended runs keep their content. A test should pin down that a child with piped standard error writes nothing there and still ends by the signal. A second test, with a pseudo-terminal, should expect the sentence exactly once.

@@ -26,6 +26,20 @@
 static_assert(std::atomic<const char*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Whether the user is still to be told of a stop: set before the handlers are installed, and
+// only where standard error is a terminal, so that a redirected one gets nothing more.
+std::atomic<bool> noticeDue{false};
+
+// Tells the user, once, what becomes of the results. Called in the handler: write() is safe
+// there, stdio is not.
+void tellStopped() {
+  if (!noticeDue.exchange(false)) return;
+  // The line break comes first: the terminal may show ^C on the current line.
+  constexpr char kNotice[] = "\nStopped. The rows already written are kept.\n";
+  // A notice that cannot be written is let go: the program ends all the same.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kNotice, sizeof(kNotice) - 1);
+}
+
 void stopNow(int signal) {
   const char* path = temporaryPath.load();
   if (path != nullptr && temporaryNoted.load()) {
@@ -36,6 +50,8 @@
       ::unlink(path);
     }
   }
+  // After the removal, as a write to a terminal can block.
+  tellStopped();
   // Ended as the signal ends a program that does not catch it.
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
@@ -58,6 +74,7 @@
 
 void watchStopSignals(const char* path) {
   temporaryPath.store(path);
+  noticeDue.store(::isatty(STDERR_FILENO) == 1);
   struct sigaction action {};
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
